The temporary folders of the file-system tests are removed even when the test has failed, so the files that would explain the failure are gone. I want an environment variable, ZQ_TEST_KEEP_FOLDERS, that keeps them: "failed" keeps the folders of a test that has failed by the time of their removal, "all" keeps every one. Unset or any other value removes them as today. Print the path of each kept folder. A kept folder of the FileSystemTest fixture should also hold a text file with the captured messages. Folders kept by earlier runs must not make later runs fail to find a free name.

The destructor of TempFolder has one condition today: if path_ is not empty, it calls fs::remove_all on it. It does not ask how the test went. FileSystemTest::TearDown ends with temp_.reset(), which runs that destructor, so a failing fixture test loses its whole native tree before anyone can look at it. For tests about saves, archives and search paths, the state on disk is often the best evidence, and at present I can only get at it with a debugger or by changing the support code for a while.

The captured messages have the same problem. They live only in the record behind Captured(), and the text checks on that record answer true or false. When a check such as AnyLogContains fails, the output shows that the text was not found, but not which texts were there. A kept folder is much more useful if the messages lie next to the files, so I treat both as one feature.

An environment variable fits better than a constructor argument or a setter. The wish to keep a folder belongs to the person running the tests, not to a particular test, and a new parameter would have to be declared in the header and passed by callers. With a variable, every existing use of TempFolder compiles and behaves as before. The header describes the folder as removed with its contents, and that stays true by default. Since the header is not the place I am changing, I describe the variable and its values in the opening comment of the source file.

I want two values because they answer different needs. "failed" can stay set during ordinary work, since passing tests still clean up after themselves. "all" is for looking at what a passing test writes, for example to compare it with a failing one. Any other text, including a misspelt value, counts as unset, so the folder is removed exactly as it is now. That is the safe direction for the disk, and the missing line in the output shows that the value did not take effect.

For "failed" I rely on ::testing::Test::HasFailure(), which is static and reports on the test that is running. It works from the destructor of a TempFolder that is local to a test body, because a failed ASSERT leaves the function by return and the destructors still run. It also works from TearDown, which googletest calls even after a fatal failure in SetUp. The limit is timing: a failure recorded after the folder has been given up comes too late, and the opening comment says so with "by the time they would be removed".

Take a folder whose path_ is /tmp/zq-fs-test-41-0 and a test with one failed EXPECT. The present destructor removes the folder and prints nothing, whatever the environment holds. With the variable set to "failed", the new destructor prints "Kept temporary folder: /tmp/zq-fs-test-41-0" and returns with the folder in place. If the same test passes, HasFailure() is false and remove_all runs as before. With "all", the folder stays in both cases. I flush stdout after the line, so the path is not lost in a buffer if a later test crashes the process.

Keeping folders exposes a weakness in how the constructor picks names. The name is built from rand() and a counter that starts at 0 in each process. Unless something seeds rand(), which is probably not the case, every run produces the same sequence of names. That is harmless while folders are always removed, but kept folders occupy the start of the sequence, and the loop gives up after 1000 attempts.

Suppose 1200 folders with the first 1200 names of the sequence are left from earlier runs with "all". The first TempFolder of the next run then finds its 1000 candidates taken and ends in the failure "could not create a temporary folder", which has nothing to do with the code under test. I therefore replace rand() with one number drawn from std::random_device per process and keep the counter. A new run gets its own prefix and normally succeeds at the first attempt. If two runs do draw the same number, the loop still steps over the names that are taken.

I considered putting the test name into the folder name, which would make kept folders easier to recognise. I decide against it because parameterised test names contain "/", and because long names lengthen every native path under test, where some of the engine's path buffers hold only 260 bytes. The drawn number has at most ten digits, so the paths stay short. The printed line appears within the running test's output, which already ties the folder to its test.

The message file is written in TearDown and not in the TempFolder destructor. A TempFolder can also be used by a test that never installs the capture, and the record might then still hold the messages of an earlier test. In the fixture the record belongs to the current test. I write it after ZQI_DestroyFileSystems(), so messages sent during the teardown are included, and before temp_.reset(). A test that clears the record halfway gets only what came afterwards, which is also all that its own checks can see.

CapturedMessagesText takes g_captureLock, because a background thread may still report something. The format is simple: with the print "Opening", the log "2:bad" and no popup, the file reads "Prints (1)", an indented "Opening", "Logs (1)", an indented "2:bad" and "Popups (0)". A message that already ends with a newline does not get a second one. The write is skipped when temp_ is null or its path is empty. In the second case Join would give "/captured-messages.txt", a file at the root of the disk, and a folder that could not be made is itself a recorded failure, so "failed" would otherwise lead straight there.

A test can pin most of this down without failing itself. With the variable set to "all", a TempFolder that goes out of scope must leave its folder and files behind, and the test then removes them. With the variable unset, or set to some other text, the folder must be gone. Two TempFolder objects alive at once must have different paths. The "failed" value is easiest to check by hand with a deliberately wrong expectation in a fixture test, looking for both the printed path and the message file.

@@ -1,4 +1,11 @@
 // Shared set-up of the file-system tests (see the header).
+//
+// The environment variable ZQ_TEST_KEEP_FOLDERS says which temporary folders outlive their test:
+//   unset   none; each folder is removed with its contents
+//   failed  the folders of a test that has failed by the time they would be removed
+//   all     every folder
+// Any other value counts as unset. The path of a kept folder is printed, and a FileSystemTest
+// leaves the messages captured during its test in "captured-messages.txt" inside its folder.
 #include "FileSystemTestSupport.h"
 
 #include <algorithm>
@@ -9,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <sstream>
 
 #include "core/ApiTable.h"
@@ -65,6 +73,29 @@
     Captured().popups.push_back(std::to_string(level) + ":" + FormatV(format, args));
     va_end(args);
     return 0;
+}
+
+// Appends "<title> (<count>)" and then each message, indented, on a line of its own.
+void AppendMessages(std::string& out, const char* title, const std::vector<std::string>& texts) {
+    out += std::string(title) + " (" + std::to_string(texts.size()) + ")\n";
+    for (const std::string& text : texts) {
+        out += "  " + text;
+        // A message may bring its own line end.
+        if (text.empty() || text.back() != '\n') {
+            out.push_back('\n');
+        }
+    }
+}
+
+// The whole record as readable text; locked, since another thread may still be sending.
+std::string CapturedMessagesText() {
+    std::lock_guard<std::mutex> guard(g_captureLock);
+    const CapturedMessages& messages = Captured();
+    std::string text;
+    AppendMessages(text, "Prints", messages.prints);
+    AppendMessages(text, "Logs", messages.logs);
+    AppendMessages(text, "Popups", messages.popups);
+    return text;
 }
 
 // A substring match, so a text found anywhere in any one captured message is enough; an empty text
@@ -111,9 +142,25 @@
 
 // ---- Native files --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a temporary folder given up now stays on disk (see the top of the file). HasFailure
+// speaks of the running test, so a failure that comes later is not counted.
+bool KeepsTempFolders() {
+    const char* value = getenv("ZQ_TEST_KEEP_FOLDERS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "all") {
+        return true;
+    }
+    return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    // Shared by every TempFolder, so two folders made with the same rand() value still get
-    // different names.
+    // Drawn once per run, so a run need not step over the names of folders kept by earlier ones.
+    static const unsigned int run = std::random_device()();
+    // Shared by every TempFolder, so two folders of one run get different names.
     static std::atomic<int> counter(0);
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
@@ -121,7 +168,7 @@
     // error_code overloads keep a failure from throwing.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         fs::path candidate =
-            base / ("zq-fs-test-" + std::to_string(rand()) + "-" + std::to_string(counter++));
+            base / ("zq-fs-test-" + std::to_string(run) + "-" + std::to_string(counter++));
         if (fs::create_directory(candidate, error)) {
             // generic_string gives "/" separators, which Join relies on.
             path_ = candidate.generic_string();
@@ -133,10 +180,17 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code error;
-    if (!path_.empty()) {
-        fs::remove_all(fs::path(path_), error);
-    }
+    if (path_.empty()) {
+        return;
+    }
+    if (KeepsTempFolders()) {
+        printf("Kept temporary folder: %s\n", path_.c_str());
+        // Flushed so the path is not lost when a later test crashes.
+        fflush(stdout);
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(fs::path(path_), error);
 }
 
 void WriteNativeFile(const std::string& path, const std::string& bytes) {
@@ -316,10 +370,15 @@
     g_core.coreRunning = 0;
     g_core.developerMode = 0;
     // File systems are destroyed before their search paths and roots are cleared, and the user
-    // folders are let go before the temporary folder holding them is removed.
+    // folders are let go before the temporary folder holding them is given up.
     ZQI_DestroyFileSystems();
     ZQI_ClearSearchPaths();
     ZQI_ClearSchemeRoots();
+    // Written after the file systems are gone, so their last messages are included. Without a
+    // folder (its making failed) Join would name a file at the root of the disk.
+    if (temp_ != nullptr && !temp_->Path().empty() && KeepsTempFolders()) {
+        WriteNativeFile(temp_->Join("captured-messages.txt"), CapturedMessagesText());
+    }
     userFolders_.reset();
     temp_.reset();
 }
